The tests check a failed write with a single device, a read-only buffer that turns away every write. A writer that checked just one of its writes could still pass, although its contract says it returns false when the output refuses a write.

Please cover an output that refuses one write partway through a small image: in the headers, the palette, the pixel rows or the row padding. The writer must report failure in each of those cases, and success when the same output refuses nothing. Otherwise a truncated or damaged capture could be reported as saved.

The only case about a failing output is failingDeviceReported. It opens a QBuffer with QIODevice::ReadOnly, passes it a 4 by 4 picture and expects BmpWriter::write to return false. A read-only buffer turns away every write, so the very first one fails, and so would any later one.

That makes the check weak. The header of BmpWriter promises false when the output refuses a write, and it says that the file goes out row by row, so there are several writes whose results matter. Suppose an implementation looked at the result of its first write and ignored the rest. It would pass the present case, because the first write already fails. An implementation that checked nothing but its last write would pass too, because that write fails as well.

To tell these apart, the test needs an output that refuses one write at a chosen place and accepts the others. I considered a device that simply fills up and then refuses everything, like a full disk. It is more realistic, but it hides the same mistake: once every later write fails as well, a single checked write near the end is enough to return false. With exactly one refusal, the writer can return false only if it noticed that particular write.

The device is therefore a small QIODevice subclass, OneRefusalDevice, which takes a byte offset called failAt. Its writeData refuses the first write that would carry the total past failAt and returns -1. Later writes are accepted, but their bytes are not kept. The taken() array then holds what arrived before the refusal, and refused() says whether a refusal happened at all. QIODevice declares readData as pure virtual, so the class implements it as well, returning -1. It also reports itself as sequential, since bytes can only be appended to it.

I do not want the test to depend on how the writer groups its bytes. The header does not say whether a row and its padding go out together or apart, and the test has no reason to fix that. The offset names a byte of the file, and the write containing that byte is the one refused, whatever its size. I also refuse that write whole instead of accepting part of it, because the promise speaks of a refused write and says nothing explicit about short ones.

The picture is 5 by 2, because it has padding. Each stored row is 8 bytes, 5 pixels and 3 zeros, so the file is 1078 plus 16, which is 1094 bytes. The rows of the data table sit at the places where the content changes: 0 and 14 in the two headers, 54 and 1077 at the ends of the palette, 1078 and 1086 at the starts of the two pixel rows, 1083 and 1091 at the starts of their padding, and 1093 at the last byte.

Take failAt 1083 as an example. If a stored row goes out as one write of 8 bytes, the device holds 1078 bytes when the write arrives, 1086 exceeds 1083, and the write is refused. If the 5 pixels and the 3 zeros go out separately, the pixels bring the total to exactly 1083 and are accepted, and the padding write is then refused. In both cases the writer must return false. With the read-only buffer alone, a padding write whose result was ignored would go unnoticed, because an earlier write had already failed.

The other example is failAt 1094, the size of the file. The total never exceeds it, so nothing is refused and the writer must return true. This row guards against a mistake in the device itself: if it rejected everything, all the other rows would pass for the wrong reason. Here the bytes taken must also equal the complete file that encode produces through an ordinary buffer.

Two further checks make the failing rows mean something. refused() must be true exactly when a failure is expected, so a writer that returned false before reaching the chosen byte would not pass by accident. The bytes taken before the refusal must also be the start of the complete file, which holds for any grouping of the writes because the device can only append. I make no claim about what the writer sends after a refusal, since the header does not promise that it stops, and this is why those later bytes are not recorded.

The new case makes the same call that encode and failingDeviceReported already make, with the same reinterpret_cast of the QByteArray data. I would rather not write it a third time, so a helper named writeTo takes any QIODevice and the pixel array, and the three places share it. For the 4 by 4 picture the byte count becomes pixels.size(), which is 16, the same number as the literal in the present call. encode still returns an empty array when the write fails.

The read-only case stays, because an output that can never be written is a different situation from one that fails partway. Its comment should now say that it covers the first write and point to the new case for the later ones. The description at the top of the file also needs to mention the single refusal. QIODevice becomes a base class here, so I include its header directly instead of relying on QBuffer to bring it in.

No change to the writer should be needed, as the expectations follow from its documented contract. If one of the new rows fails, the name of that row tells which part of the file had its write result ignored, which is the main reason for a data table instead of a loop over all 1094 offsets. A loop would cover more positions, but most of them would fall inside the same palette write or row write and add little.

@@ -2,12 +2,14 @@
  * Checks BmpWriter against the 8-bit greyscale BMP layout: a 54-byte header, a 256-entry grey
  * palette and bottom-up rows padded to four bytes, compared byte by byte. Other cases cover
  * refusals that must leave the device empty, the fileSize and paddedRowSize limits near 32 bits,
- * and a device that fails the write. The helpers build a pattern picture and encode it into an
- * in-memory buffer, giving an empty array when write fails.
+ * a device that fails every write and one that refuses a single write partway through the file.
+ * The helpers build a pattern picture and encode it into an in-memory buffer, giving an empty
+ * array when write fails.
  */
 #include "capture/BmpWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
 
 namespace {
@@ -30,16 +32,54 @@
     return p;
 }
 
+bool writeTo(QIODevice &out, uint32_t width, uint32_t height, const QByteArray &pixels)
+{
+    return BmpWriter::write(out, width, height, reinterpret_cast<const uint8_t *>(pixels.constData()),
+                            uint64_t(pixels.size()));
+}
+
 QByteArray encode(uint32_t width, uint32_t height, const QByteArray &pixels)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!BmpWriter::write(buffer, width, height, reinterpret_cast<const uint8_t *>(pixels.constData()),
-                          uint64_t(pixels.size())))
+    if (!writeTo(buffer, width, height, pixels))
         return QByteArray();
     return out;
 }
+
+// Refuses the first write that would go past byte failAt and accepts every other one, so a writer
+// that ignores the result of just that write is caught.
+class OneRefusalDevice : public QIODevice
+{
+public:
+    explicit OneRefusalDevice(qint64 failAt) : m_failAt(failAt) {}
+
+    bool isSequential() const override { return true; }
+    bool refused() const { return m_refused; }
+    // The bytes accepted before the refusal; later ones are not kept.
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused)
+            return size;
+        if (m_taken.size() + size > m_failAt) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_failAt;
+    bool m_refused = false;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -131,6 +171,42 @@
         QCOMPARE(out.size(), 0);
     }
 
+    void oneRefusedWrite_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("ok");
+        // Offsets in a 5x2 file: two stored rows of 5 pixels and 3 padding bytes from 1078 on.
+        QTest::newRow("file header") << 0 << false;
+        QTest::newRow("info header") << 14 << false;
+        QTest::newRow("palette start") << 54 << false;
+        QTest::newRow("palette end") << 1077 << false;
+        QTest::newRow("first row") << 1078 << false;
+        QTest::newRow("first row's padding") << 1083 << false;
+        QTest::newRow("last row") << 1086 << false;
+        QTest::newRow("last row's padding") << 1091 << false;
+        QTest::newRow("last byte") << 1093 << false;
+        QTest::newRow("nothing refused") << 1094 << true;
+    }
+
+    // However the writer groups its bytes, the write holding byte failAt is the one refused.
+    void oneRefusedWrite()
+    {
+        QFETCH(int, failAt);
+        QFETCH(bool, ok);
+        const QByteArray pixels = picture(5, 2);
+        const QByteArray complete = encode(5, 2, pixels);
+        QCOMPARE(complete.size(), 1094);
+
+        OneRefusalDevice device(failAt);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeTo(device, 5, 2, pixels), ok);
+        QCOMPARE(device.refused(), !ok);
+        // What arrived before the refusal is the start of the same file.
+        QVERIFY(complete.startsWith(device.taken()));
+        if (ok)
+            QCOMPARE(device.taken(), complete);
+    }
+
     void limits()
     {
         // The largest that still fits: row 65536 × 65535 + 1078 < 2^32.
@@ -148,10 +224,11 @@
     {
         QByteArray out;
         QBuffer buffer(&out);
-        // Opened read-only, so the writer's writes fail and write must return false.
+        // Opened read-only, so already the first write fails and write must return false;
+        // oneRefusedWrite covers the later ones.
         buffer.open(QIODevice::ReadOnly);
         const QByteArray pixels = picture(4, 4);
-        QVERIFY(!BmpWriter::write(buffer, 4, 4, reinterpret_cast<const uint8_t *>(pixels.constData()), 16));
+        QVERIFY(!writeTo(buffer, 4, 4, pixels));
     }
 };
 
